Loading a category file leaves the limits dependent on section order. A category read before the first solo one keeps its old limit, so it still plays until something else refreshes the limits. Once any section has said Solo, loading another file without it does not lift the solo state, and the other categories stay silent. After a successful load, every category's limit should match the solo and mute switches now in force, and a category that is no longer silenced should play again, even with a maximum of one. A file that cannot be read should leave existing categories and limits alone.

LoadCategory does two jobs at once. It reads the values of one section, and it immediately writes them into the shared SndCategory and works out that category's limit. The limit depends on s_solo, which is a property of all the categories together, and s_solo is only known once the last section has been read. So each limit is computed from whatever part of the file happens to have gone by.

The comment beside s_solo admits the first consequence: categories from earlier sections keep their limits until SoundUpdateCategoryLimits runs. Sound.cpp does call that function, so the error probably corrects itself in a running game, but between the load and that call the answer depends on the order of the sections. For a switch that is meant to silence everything else, that is the wrong thing to depend on.

The second consequence does not correct itself. LoadCategory only ever sets s_solo to true, and SoundLoadCategories does not clear it. If one file makes a category solo and a later file gives the same category Solo = 0, the flag stays true while no category is solo any more. The condition in SoundCategoryUpdateLimit then holds for every category, and refreshing the limits only confirms the silence.

The same fault can occur within a single file. Names with the same id share a category, and the later section replaces the values of the earlier one; the existing comment gives "jo" and "ko" as an example. If "jo" says Solo = 1 and "ko" says Solo = 0, the surviving category is not solo, yet s_solo was set by the section that has been replaced. The flag therefore has to come from the categories as they finally stand, not from the sections seen on the way.

A concrete first case is a file with "ui" at MaxSounds = 8, followed by "music" with Solo = 1, while the load calls for the maximum. Today "ui" gets a limit of 8, then "music" sets s_solo, and the load ends with "ui" still at 8. With the new lines both sections are stored first, s_solo becomes true from the table, and the closing pass gives "ui" a limit of 0. Swapping the two sections gives the same result, which is the property I want.

The simplest repair would be to call SoundUpdateCategoryLimits at the end of SoundLoadCategories. That fixes the order problem but leaves the stale flag. Clearing s_solo before reading is not enough either: a solo category from an earlier file that the new file does not mention is still solo, and the flag would forget it. It would also change state before we know whether the file can be read.

So I split the work. ReadCategory turns a section into a CategorySettings record and touches no category. ApplyCategories takes all the records, writes them into the table, derives s_solo by walking every category, and then updates every limit. Loading becomes one step from the old state to the new one, with no limit calculated in between. The walk also keeps a solo category that the new file leaves out, which matches how such a category keeps its other values.

There is a subtlety in coming back from silence. SoundCategoryUpdateLimit ignores a difference of one or less from the limit in force, as the comment in LoadCategory says. A silenced category has a limit of 0, so one whose proper limit is 1 would never leave 0. The sections in the file avoid this because they start from their maximum, but a category that the new file does not mention has no such start.

Take a category "beep" with a minimum and maximum of 1, silenced because "music" is solo, and then load a file that contains only "music" with Solo = 0. Today s_solo stays true and "beep" stays at 0. If I only corrected the flag, its target would be 1 and its limit 0, the difference of 1 would be ignored, and it would still be silent. ApplyCategories therefore first moves each silenced category to its maximum. "beep" then starts at 1, needs no move, and can play.

That preparation has to look at the old m_mute, m_solo and s_solo, so it must run before any record is applied. This is the main reason for collecting the sections instead of letting each one write straight to its category. A category that is silenced both before and after the load passes through its maximum only inside ApplyCategories and ends at 0 again. Categories that were not silenced and that the file does not name keep their current limit as the starting point, so the usual damping of small moves still applies to them.

The test for silence is now needed in two places, and the two must agree, so I move the condition into IsSilenced and let SoundCategoryUpdateLimit use it as well. The condition itself is the same: muted, or some category is solo and this one is not. I leave the damping rule alone, because accepting a move from 0 to 1 there would also affect categories whose limit is 0 only because of load.

Failure handling stays simple. SoundLoadCategories logs the failure, sets s_missingFile and returns before ApplyCategories, so neither the switches nor the limits of existing categories change. A readable file without sections is a success with an empty array; it still brings the flag and the limits up to date. The records are plain values plus a short name array, which suits CArray because it moves its elements by copying bytes. The array is a local, so its storage goes when the load returns.

For callers, the visible difference is the state right after a load: limits are current for every category, including those the file does not name. Soundplay.cpp keeps SndCategory pointers in its sounds, so existing entries must be updated in place and never recreated; ApplyCategories goes through SoundCategoryGet and does that. The playing count is not written, so sounds already counted stay counted. The log line that reports a category's id is still issued while its section is read, after any complaints about its values.

Tests should pin the order case in both directions, checking GetMaxSounds straight after the load without calling SoundUpdateCategoryLimits. They should load a solo file and then one that turns solo off, with a category of maximum 1 that only the first file names. A file with "jo" solo and "ko" not solo should leave another category audible. Finally, an unreadable file loaded after a solo one should leave every limit as it was.

@@ -15,11 +15,12 @@
 
 // Reads the category and reverb profiles, turns a category name into a numeric id and hands out
 // both kinds of record. SoundLoadCategories and SoundLoadEax each run their file through
-// ReadSections, which passes one section at a time to LoadCategory or LoadEnvironment. Categories
-// live in a hash table keyed by id and are made on first request, so a lookup may add one.
-// Environments sit in an array in file order. Limits depend on the shared solo flag and on the
-// load factor, so SoundUpdateCategoryLimits has to run for later changes of either to reach every
-// category.
+// ReadSections, which passes one section at a time to ReadCategory or LoadEnvironment. Category
+// sections are collected first and then applied together by ApplyCategories. Categories live in a
+// hash table keyed by id and are made on first request, so a lookup may add one. Environments sit
+// in an array in file order. Limits depend on the shared solo flag and on the load factor: loading
+// a category file brings all of them up to date, and SoundUpdateCategoryLimits has to run for
+// later changes of the load factor to reach every category.
 const SndEnvironment SND_ENVIRONMENT_GENERIC = {
     -1000, -100, 0, 0.0f, 1.49f, 0.83f, 1.0f, -2602, 0.007f, {0.0f, 0.0f, 0.0f}, 0.25f, 0.0f,
     0.25f, 0.0f,  200, 0.011f, {1.0f, 0.0f, 0.0f}, 0.0f, -5.0f,
@@ -57,6 +58,25 @@
 bool s_solo;
 CArray<SndEnvironment> s_environments;
 
+// The values of one section of the category file, held until the whole file has been read.
+struct CategorySettings {
+    u32 m_id;
+    i32 m_volume;
+    i32 m_effects;
+    i32 m_minimum;
+    i32 m_maximum;
+    u32 m_soundType;
+    u32 m_3dMode;
+    i32 m_solo;
+    i32 m_mute;
+    char m_name[SND_CATEGORY_NAME_CHARS];
+};
+
+// Muted, or not solo while some category is: the category plays nothing.
+bool IsSilenced(const SndCategory *category) {
+    return category->m_mute || (s_solo && !category->m_solo);
+}
+
 // The failure to read a configuration file, naming an archive file by its id.
 void LogReadFailure(const char *what, const char16_t *fileName) {
     if (const u32 fileId = ExtractArchiveFileId(fileName))
@@ -81,7 +101,8 @@
     return value < low ? low : high;
 }
 
-void LoadCategory(HProfile profile, const char16_t *section) {
+// Adds the section's values to `settings`; no category is touched yet.
+void ReadCategory(HProfile profile, const char16_t *section, CArray<CategorySettings> &settings) {
     // The limit counts the terminator: seven characters pass, eight are refused, and the section
     // then makes no category.
     if (StrLen(section) >= SND_CATEGORY_NAME_CHARS) {
@@ -106,27 +127,50 @@
     const i32 mute = ProfileGetInt(profile, section, u"Mute", 0, 0);
 
     const u32 id = SoundCategoryMakeId(name);
-    // Names with the same id share one category, and the later section replaces its values: j and
-    // k are both digit 9, so "jo" and "ko" meet here. The playing count is left as it was.
-    SndCategory *category = SoundCategoryGet(id);
-    category->m_volume = volume;
-    category->m_effects = effects;
-    category->m_minimum = minimum;
-    category->m_maximum = maximum;
-    // Starts from the maximum, because SoundCategoryUpdateLimit below compares with the limit in
-    // force and leaves it alone when the difference is one or less.
-    category->m_limit = maximum;
-    category->m_soundType = (u32)soundType;
-    category->m_3dMode = (u32)mode;
-    category->m_solo = solo;
-    // Set before this category's own limit is worked out. Categories read from earlier sections
-    // keep their limits until SoundUpdateCategoryLimits runs.
-    if (solo)
-        s_solo = true;
-    category->m_mute = mute;
-    StrCopy(category->m_name, name, SND_CATEGORY_NAME_CHARS);
-    SoundCategoryUpdateLimit(category);
+    CategorySettings *entry = ArrayPush(settings);
+    entry->m_id = id;
+    entry->m_volume = volume;
+    entry->m_effects = effects;
+    entry->m_minimum = minimum;
+    entry->m_maximum = maximum;
+    entry->m_soundType = (u32)soundType;
+    entry->m_3dMode = (u32)mode;
+    entry->m_solo = solo;
+    entry->m_mute = mute;
+    StrCopy(entry->m_name, name, SND_CATEGORY_NAME_CHARS);
     LogMsg(1, "Sound: Category '%s' is %#08x", name, id);
+}
+
+// Writes the sections of a whole file into the table, then settles the solo flag and every limit.
+void ApplyCategories(const CArray<CategorySettings> &settings) {
+    // SoundCategoryUpdateLimit leaves a limit alone when the difference is one or less, so a
+    // silenced category could not get from 0 back to 1. It starts from its maximum instead. This
+    // comes first because it needs the switches that silenced it.
+    for (SndCategory *category = s_categories.Head(); category; category = s_categories.Next(category)) {
+        if (IsSilenced(category))
+            category->m_limit = category->m_maximum;
+    }
+    for (const CategorySettings &entry : settings) {
+        // Names with the same id share one category, and the later section replaces its values: j
+        // and k are both digit 9, so "jo" and "ko" meet here. The playing count is left as it was.
+        SndCategory *category = SoundCategoryGet(entry.m_id);
+        category->m_volume = entry.m_volume;
+        category->m_effects = entry.m_effects;
+        category->m_minimum = entry.m_minimum;
+        category->m_maximum = entry.m_maximum;
+        category->m_limit = entry.m_maximum;
+        category->m_soundType = entry.m_soundType;
+        category->m_3dMode = entry.m_3dMode;
+        category->m_solo = entry.m_solo;
+        category->m_mute = entry.m_mute;
+        StrCopy(category->m_name, entry.m_name, SND_CATEGORY_NAME_CHARS);
+    }
+    // Taken from the table and not from the sections: a later section may have replaced a solo
+    // one, and a solo category of an earlier file may still be there.
+    s_solo = false;
+    for (SndCategory *category = s_categories.Head(); category; category = s_categories.Next(category))
+        s_solo = s_solo || category->m_solo;
+    SoundUpdateCategoryLimits();
 }
 
 void LoadEnvironment(HProfile profile, const char16_t *section) {
@@ -240,7 +284,7 @@
 }
 
 void SoundCategoryUpdateLimit(SndCategory *category) {
-    if (category->m_mute || (s_solo && !category->m_solo)) {
+    if (IsSilenced(category)) {
         category->m_limit = 0;
         return;
     }
@@ -275,10 +319,17 @@
         s_missingFile = true;
         return;
     }
-    if (!ReadSections(fileName, LoadCategory)) {
+    CArray<CategorySettings> settings;
+    const bool read = ReadSections(fileName, [&](HProfile profile, const char16_t *section) {
+        ReadCategory(profile, section, settings);
+    });
+    // Existing categories keep their values and limits when the file cannot be read.
+    if (!read) {
         LogReadFailure("category", fileName);
         s_missingFile = true;
-    }
+        return;
+    }
+    ApplyCategories(settings);
 }
 
 i32 SoundLoadEax(const char16_t *fileName) {
